The procedural `disc` and `ring` textures can only be drawn as whole circles. A pie wedge for a cooldown, or an arc for a gauge, therefore has to come from a picture file, although both are simple shapes that a few numbers describe.

Let both generators take two more parameters: `start`, an angle in degrees counted counterclockwise from the right, and `sweep`, the degrees covered from there, 0 to 360. The straight cuts should have clean, pixel-wide edges whatever the softness, and very narrow slices or gaps should fade out evenly. Textures that set neither parameter must keep their present pixels.

The `disc` sampler gives each pixel an alpha that depends only on its distance from the picture's centre, through `coverage(r - distanceFrom(...), soft)`. The `ring` sampler does the same with two radii and takes the smaller of the two coverages. Neither looks at the direction in which a pixel lies, so the result is always a full turn. `disc` declares only `radius` and `softness`, and `ring` adds `thickness`, so a key has no means of asking for a part of the circle.

Take the key `procedural:disc?size=64x64&start=0&sweep=90`. The header promises that an undeclared parameter makes `generate` return false and leaves a plain white 4×4 picture, so today this key gives a white square. Without the two extra entries it gives the full disc, where pixel (40, 40) and pixel (23, 40) both lie about 12 pixels from the centre at 32 and are both opaque.

The natural place for the feature is the parameter lists of these two generators. A separate `pie` or `arc` generator would repeat the radius, thickness and softness sums, and it would also change what `names()` returns. With `start` defaulting to 0 and `sweep` to 360, a texture that sets neither still asks for the whole circle. Keys need no new syntax either, because the documented key format already carries any parameter as `PARAM=VALUE`.

The direction of the angle has to be settled. Pixels are handed to the sampler with y counted from the bottom row, so `dy` grows towards the top, and the usual cosine and sine turn counterclockwise from the right. I keep that convention, since `stripes` probably reads its `angle` the same way. `stripes` converts degrees with the literal `3.14159265f / 180`, and the sector needs the same conversion twice, so I move the expression into a small `radians` helper. The order of the operations stays the same, and with it the value that `stripes` gets.

For the cut itself, the first idea is to take the signed distance to the nearer straight edge and pass it to `coverage`. That fails for narrow wedges. A pixel on the centre line of a 1 degree wedge is almost on both edges at once, so it would get about half alpha however thin the wedge is, and the same pixel would jump to 0 when `sweep` reaches 0. An animated gauge would show that jump at its empty end.

Instead I measure along the circle through the pixel. `away` is the arc length from the middle of the wedge to the pixel, and `reach` is the arc length from the middle to either cut. The sum `coverage(reach - away, 1) + coverage(reach + away, 1) - 1`, kept at or above 0, is the part of a one-pixel span that falls between the two cuts. For a thin wedge it comes to twice `reach` on the centre line, so it shrinks to nothing along with the sweep.

The same difficulty arises at the other end, where a sweep close to 360 leaves a thin gap. I therefore always measure the narrower of the covered part and the gap, which is never wider than half a turn, and invert the result when `sweep` is above 180. The middle of the gap lies opposite the middle of the covered part, which explains the extra 180 degrees in `sectorOf`. Using `atan2` on the components across and along that middle direction gives an angle between 0 and half a turn, so a negative `start` or a wedge that passes the rightward direction needs no wrapping by hand.

Back to the example key: the middle of the wedge lies at 45 degrees and its half angle is 45 degrees. Pixel (40, 40) has offsets of 8.5 and 8.5, so `away` is 0, `reach` is about 9.4 and the sector coverage is 1. Pixel (23, 40) lies 90 degrees from the middle, so `away` is about 18.9, the first term is 0, and the pixel becomes transparent. With `sweep=180` the cut runs between rows 31 and 32: at x = 40, row 32 is fully covered and row 31 is empty.

Two cases need their own answer. A picture with odd sides has a pixel exactly on the centre, where no direction exists and both arc lengths are 0. There I return the share of the turn, `sweep / 360`, which is a fair estimate for a pixel that every slice touches. A `sweep` of 360 returns 1 at once, before any angle arithmetic. As the smaller of a coverage and 1 is that coverage, default discs and rings keep exactly the alpha they have now, and `start` then makes no difference.

I deliberately leave `softness` to the round edges. It may go up to 1, which on a 64×64 disc is a ramp 32 pixels wide, and near the centre such a ramp would span both cuts at once and wash the wedge out. Cuts with a fixed one-pixel edge stay predictable at each setting. The round shape and the sector are joined with `std::min`, as `ring` already does for its inner and outer circle.

The work per picture stays in the prepare step, where `sectorOf` reads the two names and computes one cosine and one sine. The sampler captures the resulting `Sector` by value, next to the centre and radii it captures already. A partial shape costs one `atan2` and a second distance per pixel, which seems acceptable for a picture generated from a key, and a whole circle skips both.

Tests should pin down that a disc and a ring with `sweep=360` match their defaults byte for byte for several values of `start`. They should also check a quarter and a three-quarter disc at one pixel per quadrant, which settles the direction of the turn. `sweep=0` should leave each alpha byte at 0. A wedge of 90 degrees and the 270 degrees that complete it should add up to full alpha well inside the radius, give or take one step of rounding. Finally, a `sweep` of 361 or -1 should be refused, as the header describes for values out of range.

@@ -26,6 +26,9 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Parameters give angles in degrees; the functions of <cmath> take radians.
+float radians(float degrees) { return degrees * 3.14159265f / 180; }
+
 // 0 below e0, 1 above e1, a smooth S between; a plain step when the edges meet.
 float smoothstep(float e0, float e1, float v) {
     // Edges that meet would divide by zero below. At v equal to e0 the step already gives 1.
@@ -52,6 +55,41 @@
     // centre at 2: 0.5, 1.5, 2.5, 3.5.
     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of a full turn that a round shape covers: `sweep` degrees counterclockwise from
+// `start`, where 0 points to the right.
+struct Sector {
+    float cx, cy;  // the shape's centre, in pixels
+    float sweep;   // the covered part, in degrees
+    float ux, uy;  // unit vector to the middle of the covered part or the gap, whichever is narrower
+    float half;    // half the angle of that narrower part, in radians
+};
+Sector sectorOf(const ProceduralInputs& in, const Centred& c) {
+    float sweep = in["sweep"];
+    // The middle of the gap lies opposite the middle of the covered part.
+    float middle = radians(in["start"] + sweep * 0.5f + (sweep > 180 ? 180.0f : 0.0f));
+    float narrow = std::min(sweep, 360 - sweep);
+    return {c.cx, c.cy, sweep, std::cos(middle), std::sin(middle), radians(narrow * 0.5f)};
+}
+
+// How much of pixel (x, y) lies in the sector, with cuts one pixel wide.
+float sectorCoverage(const Sector& s, int x, int y) {
+    // The whole circle has no cuts, and its pixels stay exactly as the round shape gives them.
+    if (s.sweep >= 360) return 1;
+    float r = distanceFrom(s.cx, s.cy, x, y);
+    // Only a pixel in the very centre comes this close. It has no direction of its own, so it
+    // takes the covered share of the turn.
+    if (r < 0.5f) return s.sweep / 360;
+    float dx = x + 0.5f - s.cx, dy = y + 0.5f - s.cy;
+    // Lengths along the circle through the pixel: from the narrower part's middle to the pixel,
+    // and from that middle to either cut.
+    float away = std::atan2(std::abs(dy * s.ux - dx * s.uy), dx * s.ux + dy * s.uy) * r;
+    float reach = s.half * r;
+    // Counts both cuts, so a part thinner than a pixel fades with its width. With one cut alone,
+    // even the thinnest part would keep half the alpha.
+    float narrow = std::max(0.0f, coverage(reach - away, 1) + coverage(reach + away, 1) - 1);
+    return s.sweep > 180 ? 1 - narrow : narrow;
 }
 
 // A well-mixed 32-bit hash of a grain cell and a seed, as 0..1.
@@ -76,28 +114,41 @@
 // sampler captures the results by value, so no name is searched for per pixel. The samplers rely
 // on the ranges, which generate checks beforehand.
 void addBuiltIns(ProceduralTextures& t) {
-    // A filled circle touching the shorter side at radius 1.
-    t.add("disc", {{{"radius", 1, 0, 2}, {"softness", 0.012f, 0, 1}}, [](const ProceduralInputs& in) -> Sampler {
+    // A filled circle touching the shorter side at radius 1; a `sweep` below 360 leaves a wedge of
+    // that many degrees, counterclockwise from `start` (0 is to the right).
+    t.add("disc", {{{"radius", 1, 0, 2}, {"softness", 0.012f, 0, 1}, {"start", 0, -360, 360}, {"sweep", 360, 0, 360}},
+                   [](const ProceduralInputs& in) -> Sampler {
                        const Centred c = centred(in);
                        // At 64x64 the default softness is 0.012 * 32 = 0.384 pixels, which
                        // coverage widens to 1. With radius 0.5, r is 16: a pixel 15.5 away is
                        // fully covered, one 16 away half, one 16.5 away not at all.
                        float r = in["radius"] * c.half, soft = in["softness"] * c.half;
-                       return [=](int x, int y) { return Sample{1, coverage(r - distanceFrom(c.cx, c.cy, x, y), soft)}; };
+                       const Sector sector = sectorOf(in, c);
+                       return [=](int x, int y) {
+                           float inside = coverage(r - distanceFrom(c.cx, c.cy, x, y), soft);
+                           return Sample{1, std::min(inside, sectorCoverage(sector, x, y))};
+                       };
                    }});
-    // A circle's outline, `thickness` measured inwards from the outer radius.
-    t.add("ring", {{{"radius", 1, 0, 2}, {"thickness", 0.094f, 0, 2}, {"softness", 0.012f, 0, 1}},
+    // A circle's outline, `thickness` measured inwards from the outer radius; `start` and `sweep`
+    // cut it to an arc as they cut the disc to a wedge.
+    t.add("ring", {{{"radius", 1, 0, 2},
+                    {"thickness", 0.094f, 0, 2},
+                    {"softness", 0.012f, 0, 1},
+                    {"start", 0, -360, 360},
+                    {"sweep", 360, 0, 360}},
                    [](const ProceduralInputs& in) -> Sampler {
                        const Centred c = centred(in);
                        // A thickness above the radius makes inner negative, and the ring closes
                        // into a disc.
                        float outer = in["radius"] * c.half, inner = outer - in["thickness"] * c.half;
                        float soft = in["softness"] * c.half;
+                       const Sector sector = sectorOf(in, c);
                        return [=](int x, int y) {
                            float d = distanceFrom(c.cx, c.cy, x, y);
-                           // The smaller coverage wins, so a pixel must lie both within the outer
-                           // circle and beyond the inner one.
-                           return Sample{1, std::min(coverage(outer - d, soft), coverage(d - inner, soft))};
+                           // The smallest coverage wins, so a pixel must lie within the outer
+                           // circle, beyond the inner one and inside the sector.
+                           float band = std::min(coverage(outer - d, soft), coverage(d - inner, soft));
+                           return Sample{1, std::min(band, sectorCoverage(sector, x, y))};
                        };
                    }});
     // Strongest on the picture's border, fading out `width` (of the shorter side) inwards.
@@ -172,7 +223,7 @@
                        {"low", 0, 0, 1},
                        {"softness", 0.05f, 0, 0.5f}},
                       [](const ProceduralInputs& in) -> Sampler {
-                          float a = in["angle"] * 3.14159265f / 180;
+                          float a = radians(in["angle"]);
                           // Periods per pixel: count 8 on a shorter side of 64 gives 0.125, a band
                           // every 8 pixels.
                           float k = in["count"] / std::min(in.width(), in.height());
